The quick-look clock colour test spells out its red and lime pixel checks as two near-identical conditions with repeated thresholds inside its own scan loop. State the colour match once so that the two counts cannot drift apart, with the same pixels counted as today.

QuickLookClock takes one screenshot, walks the rectangle of Time1 and keeps two counters in the same loop body. The red condition wants red above 200 with green and blue below 60, and the lime condition wants green above 200 with red and blue below 60. It is one rule written twice with the channels swapped. Someone who adjusts a threshold for smoothed glyph edges has to change both conditions. If only one changes, the assertion that the other colour has 0 pixels means something different for the red cases than for the lime case.

I move the scan into a small function, CountPixels, beside the other file-local helpers such as Colour and Press. It takes the screenshot, the label and a TColor. Each channel of the colour decides its own test: a non-zero channel requires a value above 200, and a zero channel requires a value below 60. The test can then pass kRed and kGreen, the names the clock tests already use for the label's font colour. A lambda inside the test would also remove the repetition, but the scan would still sit in the middle of the clock check. I keep the screenshot in the test and pass it in, so both counts still read the same image.

The byte order needs care, because a TColor holds red in its lowest byte, so the shifts are 0 for red, 8 for green and 16 for blue. The rule only suits colours whose channels are 00 or FF. A mid grey would wrongly be treated as full in every channel, so the comment on the function states this limit.

A pixel of (230, 40, 10) adds one to red and nothing to lime under the present conditions, and it does the same with kRed and kGreen under the new rule. A pixel of (200, 0, 0) counts for neither colour in both forms, because the comparison with 200 is strict. The assertions stay as they are: more than 20 pixels of the expected colour and 0 of the other. They already pin down the result, so no new case is needed.

@@ -39,6 +39,21 @@
 TColor Colour(vcl::TLabel* l) { return l->Font().Color(); }
 void Press(const vcl::TImage* button) { ClickAt(button->Left() + 20, button->Top() + 20); }
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Pixels of the label in a picture of the main window that come close to a
+// colour whose channels are each 00 or FF (red is the lowest byte).
+int CountPixels(const QImage& shot, const vcl::TLabel* l, TColor colour) {
+  const auto matches = [colour](int value, int shift) {
+    return ((colour >> shift) & 0xFF) != 0 ? value > 200 : value < 60;
+  };
+  int count = 0;
+  for (int y = l->Top(); y < l->Top() + l->Height(); ++y)
+    for (int x = l->Left(); x < l->Left() + l->Width(); ++x) {
+      const QColor c = shot.pixelColor(x, y);
+      count += matches(c.red(), 0) && matches(c.green(), 8) && matches(c.blue(), 16);
+    }
+  return count;
+}
 
 // The computer's answer: a word laid or letters exchanged.
 struct ComputerTurns {
@@ -511,14 +526,8 @@
   ASSERT_EQ(Caption(MainScreen->Time1), "00 ." + TwoDigits(60 - GetParam().secondsGone - 1));
   vcl::Application->ProcessMessages();
   const QImage shot = vcl::test::ScreenImage(*MainScreen);
-  const vcl::TLabel* clock = MainScreen->Time1;
-  int red = 0, lime = 0;
-  for (int y = clock->Top(); y < clock->Top() + clock->Height(); ++y)
-    for (int x = clock->Left(); x < clock->Left() + clock->Width(); ++x) {
-      const QColor c = shot.pixelColor(x, y);
-      red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-      lime += c.green() > 200 && c.red() < 60 && c.blue() < 60;
-    }
+  const int red = CountPixels(shot, MainScreen->Time1, kRed);
+  const int lime = CountPixels(shot, MainScreen->Time1, kGreen);
   if (GetParam().red) {
     EXPECT_GT(red, 20);
     EXPECT_EQ(lime, 0);
